The anchor tests say too little about what a wrapper answers as its situation changes. After Stop, the check on a kept anchor looks only at its position, so a leftover rotation or tracking state would go unnoticed. Detaching is tested only through the session's list call, and no test covers an anchor held while another session takes over.

Please pin the pose and tracking state of held anchors while tracked, the state when the engine reports a pause or the anchor is detached, and the neutral answers once the session is stopped or replaced. Callers keep these wrappers, so stale answers would mislead them.

The weakest place is the check on `kept` after the session is stopped. It compares `kept->GetPose().position` with `Pose::identity().position` and says that an anchor without a session "answers neutral". `ARAnchor` documents more than that: the whole pose is the identity, and `GetTrackingState` answers STOPPED. The present check therefore covers one of three answers, while its message claims all of them.

A concrete case shows the gap. `kept` is added at `At(0, 0, 1)`, which also carries a turn of 30 degrees about y. Suppose the wrapper reset the position after Stop but returned the old rotation and state 0. The present check sees (0, 0, 0) against (0, 0, 0) and passes. If the rotation is compared too, the dot product with the identity is about 0.966, which is far below the limit just under 1 that `Quaternion` equality uses, so the test fails. The state fails as well, with 0 where 2 is expected.

I want the three answers checked together, because more than one test needs them. A small helper, `ExpectNeutral`, takes the anchor and a text that names the moment. It compares the position, the rotation and the tracking state. The text matters because one test asks the same anchor twice, and a bare failure inside a helper would not tell which moment went wrong.

Inside the helper I use `EXPECT_EQ` on the two halves of the pose and not `ExpectNear`. The present position check already relies on the equality of `Vector3`, which accepts a distance below 1e-5. A tolerance per component would be slightly looser, and I do not want to weaken a check while widening it. The identity is also a fixed answer and not a computed pose, so the stricter comparison is the natural one here.

The tracking states appear as bare numbers with the name in the failure message, for example 0 with "TRACKING" and 2 with "STOPPED". With several more state checks this becomes hard to read. I give the three documented values names as constants of the test file: `kTracking`, `kPaused` and `kStopped`. The values stay 0, 1 and 2, so the two existing state checks demand exactly what they demand now.

In the test with two wrappers, `first` is checked for its pose and state right after it is added, but `second` is not. If the second wrapper answered the pose of the first, (1, 2, 3), the lines there would not notice, since only `first` is compared. Checking `second` against `At(-1, 0, 5)` makes that mistake fail on the x coordinate, with 1 where -1 is expected. The null check on `second` has to come before the pose is read.

PAUSED is the one state that the two state checks of this test do not ask for. The control API of the engine stand-in offers a direct way: `VxStandin_InjectStatus` with the name `VxArAnchor_getTrackingState` makes the next query answer the given value. I inject `kPaused`, expect it once, and then expect `kTracking` on the following query. The second query is as important as the first, because it shows that the wrapper asks the engine again and does not remember an old state.

I prefer the injection to pausing the session and reading the anchor's state. What the engine reports for an anchor while its session is paused is not stated by the declarations, so such an expectation would be a guess. The injected value is documented, and it isolates the behaviour that belongs to the wrapper, namely passing on the state it gets.

Detaching needs a case of its own. The existing test goes through `ARSession::RemoveAnchors`, but `ARAnchor::Detach` is public and promises that the anchor leaves the cache and that the wrapper keeps its handle. The new test adds two anchors, detaches one, and expects the same handle, the state STOPPED, and a list that holds only the other anchor. The neighbour must still be tracked, which rules out a detach that hits too much.

The same test follows the native references. With both wrappers held, the count of live "Anchor" handles must still be 2 after detaching, because the wrapper has not given its reference back. When the test drops the detached wrapper the count must be 1, which holds only if the cache really let go of it. A cache that hid the wrapper from the list but kept owning it would leave the count at 2. I also expect no caller faults, so that a double release shows up here.

The next gap is a wrapper that outlives its session while another session runs. `BringTo` stops the current session before it creates a new one, so calling it a second time gives this situation directly. The old anchor must stay neutral, both when the new session reaches RUNNING and after that session has an anchor of its own. The new list must be empty at first and then hold only the new wrapper. An anchor that reached the current session in some global way, instead of through its own weak reference, would probably show itself here.

That test also counts engine sessions. The old anchor holds its engine session, so two are alive until the anchor is dropped, and one afterwards. The new anchor must still be listed after the old one is given back, since releasing a handle of the first session has no business touching the second.

A session can also end without Stop, because `CreateSession` documents that it releases the previous one. I cover this separately: one anchor is kept, another is left to the cache, and the session is replaced while it is running. The status must be INIT, the old `NDKSession` must be gone, and only the kept anchor may remain alive. I do not take the new session further than INIT. Whether an engine session that was never stopped gets in the way of resuming another one is a different question, and this test should not depend on its answer.

The listing test gets a smaller addition. After its Stop it already expects an empty list, and `added` still holds both wrappers, so both can be checked for neutral answers in one loop. The comment at the top also has to mention the followed life of a wrapper, since it describes what the tests cover. Everything stays within the tests and uses only declared calls. The main risk is an expectation that goes beyond the documented behaviour, so I leave out the pose of a detached anchor in a live session, which the declarations do not spell out.

@@ -1,6 +1,8 @@
 // Anchors through ARSession: the RUNNING-only gate, one wrapper per native anchor, the session's list read
 // from the anchor cache while RUNNING or PAUSED only, detaching, serialising and deserialising, and that
 // cached anchors keep no session alive (their native references go back at Stop or when the caller lets go).
+// A wrapper the caller holds is followed through its life: tracked, paused by the engine, detached, and
+// neutral once its session is stopped or replaced by another.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -34,6 +36,21 @@
   // like 1.
   EXPECT_NEAR(std::abs(platform::engine::Quaternion::Dot(a.rotation, b.rotation)), 1.0, 1e-5)
       << "the same rotation";
+}
+
+// The values ARAnchor::GetTrackingState answers.
+constexpr int kTracking = 0;
+constexpr int kPaused = 1;
+constexpr int kStopped = 2;
+
+// The answers of an anchor whose session is gone. Use it on anchors added away from the origin with At:
+// its turn then makes a leftover rotation as visible as a leftover position. `when` names the moment in
+// the failure message.
+void ExpectNeutral(const ARAnchor& anchor, const char* when) {
+  const Pose pose = anchor.GetPose();
+  EXPECT_EQ(pose.position, Pose::identity().position) << when;
+  EXPECT_EQ(pose.rotation, Pose::identity().rotation) << when;
+  EXPECT_EQ(anchor.GetTrackingState(), kStopped) << when;
 }
 
 class AnchorTest : public SdkFixture {};
@@ -57,7 +74,15 @@
   auto second = ARSession::AddAnchor(At(-1, 0, 5));
   ASSERT_NE(first, nullptr);
   ExpectNear(first->GetPose(), At(1, 2, 3));
-  EXPECT_EQ(first->GetTrackingState(), 0) << "TRACKING";
+  EXPECT_EQ(first->GetTrackingState(), kTracking);
+  ASSERT_NE(second, nullptr);
+  ExpectNear(second->GetPose(), At(-1, 0, 5));
+  EXPECT_EQ(second->GetTrackingState(), kTracking);
+  // The injected state answers one query only, so the query after it shows that the wrapper
+  // remembers no earlier answer.
+  VxStandin_InjectStatus("VxArAnchor_getTrackingState", kPaused);
+  EXPECT_EQ(first->GetTrackingState(), kPaused) << "the engine's state is passed on";
+  EXPECT_EQ(first->GetTrackingState(), kTracking) << "the engine is asked again each time";
 
   const Anchors listed = ARSession::GetAllAnchors();
   ASSERT_EQ(listed.size(), 2u);
@@ -73,8 +98,28 @@
   ARSession::RemoveAnchors(&toRemove);
   EXPECT_THAT(ARSession::GetAllAnchors(), ::testing::ElementsAre(second))
       << "a detached anchor is not listed";
-  EXPECT_EQ(first->GetTrackingState(), 2) << "STOPPED";
+  EXPECT_EQ(first->GetTrackingState(), kStopped);
+  EXPECT_EQ(second->GetTrackingState(), kTracking) << "only the given anchors are detached";
   EXPECT_THROW(ARSession::RemoveAnchors(nullptr), std::invalid_argument);
+}
+
+TEST_F(AnchorTest, AnAnchorDetachedByItsWrapperLeavesTheListAndKeepsItsHandle) {
+  BringTo(ARSessionStatus::RUNNING);
+  auto detached = ARSession::AddAnchor(At(1, 0, 2));
+  auto staying = ARSession::AddAnchor(At(0, 1, 4));
+  auto* const handle = detached->Handle();
+
+  detached->Detach();
+  EXPECT_EQ(detached->Handle(), handle);
+  EXPECT_EQ(detached->GetTrackingState(), kStopped);
+  EXPECT_EQ(staying->GetTrackingState(), kTracking);
+  EXPECT_THAT(ARSession::GetAllAnchors(), ::testing::ElementsAre(staying));
+  EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 2) << "detaching gives no native reference back";
+
+  // The cache let go of the wrapper when it was detached, so the test is its last owner.
+  detached.reset();
+  EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 1) << "only the anchor still listed is alive";
+  EXPECT_EQ(VxStandin_CountCallerFaults(), 0);
 }
 
 TEST_F(AnchorTest, SessionListsItsAnchorsFromTheCacheOnlyWhileRunningOrPaused) {
@@ -111,6 +156,7 @@
   // session and not from anchors that have died.
   ARSession::Stop();
   EXPECT_TRUE(ARSession::GetAllAnchors().empty()) << "no session, no anchors";
+  for (const auto& anchor : added) ExpectNeutral(*anchor, "the session is stopped");
 }
 
 TEST_F(AnchorTest, SerialisedAnchorsComeBackAsNewAnchorsAtTheSamePoses) {
@@ -139,6 +185,46 @@
   // The list held two anchors after the successful call, so the failed calls leave the caller none
   // of the earlier results.
   EXPECT_TRUE(restored.empty());
+}
+
+TEST_F(AnchorTest, AnAnchorOfAStoppedSessionHasNoPartInTheNextOne) {
+  BringTo(ARSessionStatus::RUNNING);
+  auto old = ARSession::AddAnchor(At(1, 2, 3));
+  // BringTo stops the session of `old` and takes a new one to RUNNING.
+  BringTo(ARSessionStatus::RUNNING);
+  ExpectNeutral(*old, "the next session is running");
+  EXPECT_TRUE(ARSession::GetAllAnchors().empty()) << "the new session starts without anchors";
+
+  auto fresh = ARSession::AddAnchor(At(0, 0, 4));
+  ASSERT_NE(fresh, nullptr);
+  ExpectNear(fresh->GetPose(), At(0, 0, 4));
+  EXPECT_EQ(fresh->GetTrackingState(), kTracking);
+  EXPECT_THAT(ARSession::GetAllAnchors(), ::testing::ElementsAre(fresh));
+  ExpectNeutral(*old, "the next session has an anchor of its own");
+
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 2) << "the old anchor still holds its engine session";
+  old.reset();
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1);
+  EXPECT_THAT(ARSession::GetAllAnchors(), ::testing::ElementsAre(fresh))
+      << "giving the old anchor back leaves the new session alone";
+  EXPECT_EQ(VxStandin_CountCallerFaults(), 0);
+}
+
+TEST_F(AnchorTest, ReplacingTheSessionWithoutStopLeavesItsAnchorsNeutral) {
+  BringTo(ARSessionStatus::RUNNING);
+  auto kept = ARSession::AddAnchor(At(1, 2, 3));
+  // Left to the cache alone, so it must go with the replaced session.
+  ARSession::AddAnchor(At(0, 0, 2));
+  std::weak_ptr<OrvaneARInternal::NDKSession> replaced = Native();
+  ARSession::CreateSession();
+  ASSERT_EQ(ARSession::SessionStatus(), ARSessionStatus::INIT);
+  EXPECT_TRUE(replaced.expired());
+  ExpectNeutral(*kept, "the session is replaced");
+  EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 1) << "only the anchor the caller still holds is alive";
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 2) << "the new one and the one the anchor holds";
+  kept.reset();
+  EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 0);
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1) << "only the new session is left";
 }
 
 TEST_F(AnchorTest, CachedAnchorsKeepNoSessionAliveAndAreGivenBackBeforeTheEngineSessionGoes) {
@@ -154,8 +240,7 @@
   EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 1) << "only the anchor the caller still holds is alive";
   EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1)
       << "the engine session outlives the anchor still held: the engine ends its anchors with it";
-  EXPECT_EQ(kept->GetPose().position, Pose::identity().position)
-      << "without a session an anchor answers neutral";
+  ExpectNeutral(*kept, "without a session an anchor answers neutral");
   kept.reset();
   EXPECT_EQ(VxStandin_CountLiveHandles("Anchor"), 0);
   EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 0) << "the last anchor given back lets the session go";
